The generate_password tests check little more than how long the reply is. They pass useSymbols with every request that should succeed, yet a generator that ignored or inverted it would still pass, and so would one that returned the same text every time. The length limits are only probed well away from 12 and 128, so an off-by-one would go unnoticed. Please have the tests pin what useSymbols does, the lengths right at both limits, and a new password per call. Also cover the refusals for a missing length, two wrong arguments, a non-boolean useSymbols and a snake_case key.

The loop over generated passwords parses each reply, asserts that it is a JSON string and compares its size with c.expected. Each case also carries a use_symbols value, but no expectation depends on it. The size is the only property of the generated text that the loop looks at, so the flag is supplied and then forgotten.

That leaves easy mistakes undetected. If the command layer read useSymbols and passed its negation on, or passed a constant, the request with length 64 and useSymbols true would still come back with 64 characters and the test would succeed. A reply made of one repeated letter would succeed too, provided that it had the right length. For a command with two arguments, one of them is in effect untested on the success path.

The lengths have a similar weakness. The present cases are 0, 5, 64, 200 and 4294967295, while the comment gives the limits as 12 and 128. Suppose the lower limit were wrongly 12 for small inputs but a request for 13 also came back as 12. None of the five values would reveal that, because nothing between 5 and 64 is requested. The same holds at the top for 127.

I therefore want requests on each side of both limits. Lengths 11, 12 and 13 should give 12, 12 and 13 characters, and lengths 127, 128 and 129 should give 127, 128 and 128. These expectations follow directly from the clamping range that the comment already states. The five existing values stay, since 0 and the u32 maximum still guard against wrap-around at the far ends.

To judge useSymbols I need a definition of a symbol. I take it to be any character other than an ASCII letter or digit, and a small helper, has_symbol, expresses this with find_first_not_of over a fixed alphabet. I prefer that to std::isalnum, which depends on the locale and needs a cast to unsigned char. The helper only needs string_view, so that header is included directly. A list of the symbols that the generator uses would be more exact, but it would copy the generator's own table into the test and break whenever the table changes.

The two values of the flag need different treatment. With false, every single reply must be free of symbols, so that check belongs inside the loop. With true, I do not know that each reply is guaranteed to contain a symbol, and a 12-character password could lack one by chance if the generator simply draws from a larger alphabet. Demanding a symbol in each short reply could make the test flaky.

Instead, I append the replies made with symbols to one string and check that string after the loop. The requests with useSymbols true are 5, 11, 64, 127, 129 and 4294967295, and they yield 12, 12, 64, 127, 128 and 128 characters, which is 471 in total. Even under plain random drawing, the chance that none of these is a symbol is negligible. A flag that is ignored in favour of false, or inverted, still fails.

Two example inputs show the difference. For length 200 and useSymbols false, a faulty reply of 128 characters that includes an exclamation mark passes today, because 128 equals c.expected. Under the new lines has_symbol returns true for it and the expectation fails, with the requested length and the reply in the message. For length 129, nothing is requested today, whereas the new case fails if the reply has 129 characters instead of 128.

Neither the size nor the character check would catch a generator that always returns the same text, for instance because of a fixed seed. A separate test sends the same payload twice and expects different bodies, once for each value of the flag. It asks for 128 characters so that an accidental match is out of the question. Comparing the raw bodies is enough here, because equal passwords would be written as equal JSON strings.

The refusal table also has room around these two arguments. The row with a string length omits useSymbols, so it says nothing about which error wins when both arguments are wrong. I add a row with length "12" and useSymbols "true", which must report the length, in line with the comment that length is checked first. Two further rows leave length out, once with a valid useSymbols and once with an empty object, and both must name length as the missing key.

For useSymbols itself, the table tries a string and nothing else of the wrong type. An integer 1 and a null are natural mistakes, and neither should be taken as a truth value. Their texts combine the forms already used for other arguments, namely the integer in backquotes and the bare null, with the ending "expected a boolean". The argument readers appear to share this wording, so I expect the texts to hold, but it is worth confirming that flag_argument words null in the same way as count_argument does. A payload with use_symbols instead of useSymbols must give the missing-key text, which pins that the key is matched by its exact name.

All of this stays within the tests and goes through invoke_command, as the present cases do, so the command layer and the scanner need no change. The one assumption that rests on meaning rather than on a stated rule is that useSymbols false leaves only ASCII letters and digits. That is the plain reading of the option, but the generator's alphabet still has to be checked against it. If it deliberately used a separator such as a hyphen, the definition in has_symbol would be the single place to adjust.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/invoke_test_support.h"
@@ -20,6 +21,13 @@
   nlohmann::json payload;
   std::string expected;
 };
+
+// A symbol is any character other than an ASCII letter or digit.
+bool has_symbol(std::string_view text) {
+  constexpr std::string_view letters_and_digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return text.find_first_not_of(letters_and_digits) != std::string_view::npos;
+}
 
 // Each case isolates which argument is validated first and how. generate_password checks length
 // before useSymbols, so a string length is reported even while useSymbols is absent, and only a
@@ -37,6 +45,18 @@
        "invalid args `password` for command `check_password`: invalid type: integer `12`, "
        "expected a string"},
       {"generate_password",
+       {{"useSymbols", true}},
+       "invalid args `length` for command `generate_password`: command generate_password missing "
+       "required key length"},
+      {"generate_password", nlohmann::json::object(),
+       "invalid args `length` for command `generate_password`: command generate_password missing "
+       "required key length"},
+      // Both arguments are wrong here, and only the first one is reported.
+      {"generate_password",
+       {{"length", "12"}, {"useSymbols", "true"}},
+       "invalid args `length` for command `generate_password`: invalid type: string \"12\", "
+       "expected u32"},
+      {"generate_password",
        {{"length", "12"}},
        "invalid args `length` for command `generate_password`: invalid type: string \"12\", "
        "expected u32"},
@@ -48,6 +68,19 @@
        {{"length", 12}, {"useSymbols", "true"}},
        "invalid args `useSymbols` for command `generate_password`: invalid type: string "
        "\"true\", expected a boolean"},
+      {"generate_password",
+       {{"length", 12}, {"useSymbols", 1}},
+       "invalid args `useSymbols` for command `generate_password`: invalid type: integer `1`, "
+       "expected a boolean"},
+      {"generate_password",
+       {{"length", 12}, {"useSymbols", nullptr}},
+       "invalid args `useSymbols` for command `generate_password`: invalid type: null, expected a "
+       "boolean"},
+      // Keys are matched by their exact name, so the snake_case spelling does not count.
+      {"generate_password",
+       {{"length", 12}, {"use_symbols", true}},
+       "invalid args `useSymbols` for command `generate_password`: command generate_password "
+       "missing required key useSymbols"},
       {"generate_password",
        {{"length", 4294967296}, {"useSymbols", true}},
        "invalid args `length` for command `generate_password`: invalid value: integer "
@@ -90,10 +123,23 @@
     bool use_symbols;
     std::size_t expected;
   };
-  // Lengths are clamped to 12..128: 0 and 5 give 12 characters, 64 stays 64, and both 200 and the
-  // u32 maximum 4294967295 give 128.
+  // Lengths are clamped to 12..128: 0, 5 and 11 give 12 characters, 12 to 128 stay as they are, and
+  // 129, 200 and the u32 maximum 4294967295 give 128. The values next to each limit show a limit
+  // that is off by one.
   const Case cases[] = {
-      {0, false, 12}, {5, true, 12}, {64, true, 64}, {200, false, 128}, {4294967295u, true, 128}};
+      {0, false, 12},
+      {5, true, 12},
+      {11, true, 12},
+      {12, false, 12},
+      {13, false, 13},
+      {64, true, 64},
+      {127, true, 127},
+      {128, false, 128},
+      {129, true, 128},
+      {200, false, 128},
+      {4294967295u, true, 128},
+  };
+  std::string with_symbols;  // every reply to a request with useSymbols, joined
   for (const Case& c : cases) {
     const InvokeOutcome outcome =
         invoke_command("generate_password", {{"length", c.length}, {"useSymbols", c.use_symbols}});
@@ -103,7 +149,29 @@
     // its quotes.
     const nlohmann::json reply = nlohmann::json::parse(outcome.reply->body);
     ASSERT_TRUE(reply.is_string());
-    EXPECT_EQ(reply.get<std::string>().size(), c.expected) << c.length;
+    const std::string password = reply.get<std::string>();
+    EXPECT_EQ(password.size(), c.expected) << c.length;
+    if (c.use_symbols) {
+      with_symbols += password;
+    } else {
+      EXPECT_FALSE(has_symbol(password)) << c.length << ": " << password;
+    }
+  }
+  // Checked over all replies together, because a single short one might lack a symbol by chance.
+  EXPECT_TRUE(has_symbol(with_symbols)) << with_symbols;
+}
+
+TEST(PasswordConversationCommands, GeneratesANewPasswordOnEachCall) {
+  // At the greatest length two equal passwords cannot be a coincidence.
+  for (const bool use_symbols : {false, true}) {
+    const nlohmann::json payload = {{"length", 128}, {"useSymbols", use_symbols}};
+    const InvokeOutcome first = invoke_command("generate_password", payload);
+    const InvokeOutcome second = invoke_command("generate_password", payload);
+    ASSERT_TRUE(first.reply);
+    ASSERT_TRUE(second.reply);
+    ASSERT_TRUE(first.reply->success);
+    ASSERT_TRUE(second.reply->success);
+    EXPECT_NE(first.reply->body, second.reply->body) << payload.dump();
   }
 }
 
